The main rendering test on the thesis package does not check the page as a whole. It looks for each numbered text anywhere on the page and only counts the table's cells and paragraphs. A page with a paragraph shown twice, parts in the wrong order, a heading under the wrong tag or swapped cell texts would pass. Compare the whole page with what the package must give: sections, headings, paragraphs, table contents and the picture, in order. Also check what a package at the entry cap and the list with huge start numbers render, and write the page's structure to the dump folder.

The thesis test builds its confidence in the list numbers from a search. For each text in `cases` it walks all entries of `BodyElements(html)` and sets `found` when one of them equals the wanted text with blanks removed. That is strict about a single element, because a wrong number makes the equality fail. It says nothing about where that element stands, how often it occurs or which tag it has.

The texts in `cases` are also only the numbered ones. The plain paragraph with the escaped characters, the paragraph that closes section one and the picture paragraph are not in that list. For them the loop cannot notice a stray number in front of the text. The later paragraph mapping probably tolerates such a prefix, since it has to match headings whose number is not in the package's text.

The table check has the same limit. It takes the text from `<table` to `</table>` and counts `<td ` and `<p `, expecting 4 and 5. Those counts hold for any arrangement of the cell texts, so they cannot tell whether 甲 and 丁 have changed places or whether 丙 has slipped into the third cell, which should be empty.

A concrete input shows the gap. Suppose the page contains the element `1.1 研究背景` twice, once in its place and once after the last chapter. Under the present lines `want` is `1.1研究背景`, the first copy sets `found` to true, and the second copy is never questioned. With a comparison of the whole page, the second copy is a part that the expected list does not have at that position, so the test fails and names the position.

A second example is a page whose first cell shows 丁 and whose last cell shows 甲. The present lines get `tds` equal to 4 and `ps` equal to 5 and pass. In the new form the expected entry after the first `cell` is `p 甲` and the page gives `p 丁`, so the mismatch is reported at that entry.

So I want to reduce a page to a list of its parts in page order and compare that list with one expected list. `Outline` does the reduction. It emits `section N` for each section div, `table`, `row`, `cell` and `end table` for the table structure, and for each paragraph or heading its tag followed by its text without blanks. Tag and text in one entry means that a chapter heading rendered as `<h2>` fails as well, and an image inside an element is marked with `[img]`.

The obvious alternative is to keep `BodyElements` and compare its whole result. That would fix order and duplicates, but it passes over tables and drops the tags and the section divs, so the table and the section boundary would still need checks of their own. The shared helper is also meant to read a page as the importer does, and I do not want to bend it towards a different purpose. A scan local to this test is the cleaner choice, and it still uses `HtmlText` and `NoBlanks`, so blanks and entities are treated as they are today.

Empty elements need a decision. Inside a table an empty paragraph matters, because the package has a cell with only an empty `w:p`, and the present count of five includes it. It therefore appears as a bare `p`. Outside a table an element without text or image is left out, which agrees with the paragraph mapping, where empty elements are skipped too. An element that is never closed ends the scan with an entry of its own, so a truncated page cannot look like a complete one.

The expected list belongs next to the package, not inside the test, because two tests need it. `ThesisOutline` gives it in the order in which `body` is assembled, with the table and the picture paragraph at the start of section two. A remark beside the assembly of `body` says that the two go together, so whoever adds a paragraph there knows what else to adapt.

For reporting I do not want to hand two vectors to `EXPECT_EQ`. GoogleTest shortens long containers and may print non-ASCII bytes as escapes, which is hard to read for Chinese text. `ExpectOutline` finds the first entry that differs and prints its position with the expected and the shown text. When one list is shorter, it says that the page ends there. This also covers a missing page, since an empty string gives an empty list.

The old search loop and the two table counts then have nothing left to add. Every text in `cases` is an entry of the expected list, and the list contains exactly four `cell` entries and five paragraph entries between `table` and `end table`. Replacing them loses no condition. The checks for the charset, the exact section divs, the fonts, the character reference in the raw bytes and the picture's link look at things the list does not hold, so they stay.

`PackageCapsAreSettings` gains from the same list. With `LUMARIK_UNZIP_MAX_ENTRIES=6` it checks only that the exit code is 0, which would also be true of a page that lacks the content of the last entries. It renders the same package, so the page beside it must have the same parts. Comparing it shows that a package exactly at the cap is not only accepted but rendered in full.

The list that starts at 2147483647 needs more care. The present check finds `2147483647.` somewhere on the page, which does not say that the other three paragraphs are there. I can pin that there are four paragraphs, that the first is `2147483647.one`, and that each one ends in its own text, in order. I leave the numbers of the later items open, because no int follows that value and the right label for them is not settled here. After the second run I compare the page with the first one, since the same package has to give the same parts when its rendering is replaced.

The shared packages have no written expectation, so I assert nothing new on them. When `LUMARIK_CONV_DUMP` is set, the folder also receives the list of parts for each document, one per line, which helps to see where an unmapped paragraph went. The new expectations follow from the package and from the checks that already exist, but the thesis list still has to be confirmed by running the test, above all the placement of the section boundary just before the table.

@@ -111,11 +111,12 @@
       "<pic:pic><pic:blipFill><a:blip r:embed=\"rIdImg\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
       "</wp:inline></w:drawing></w:r><w:r><w:t>图片段落</w:t></w:r></w:p>";
   // Two rows of two cells. One cell holds two paragraphs and one holds only an empty w:p, which
-  // makes four cells and five paragraphs, the counts the test expects.
+  // makes four cells and five paragraphs, as ThesisOutline lists them.
   std::string table =
       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>甲</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>乙</w:t></w:r></w:p>"
       "<w:p><w:r><w:t>丙</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc><w:p/></w:tc><w:tc><w:p><w:r><w:t>丁</w:t>"
       "</w:r></w:p></w:tc></w:tr></w:tbl>";
+  // ThesisOutline lists the same parts in the same order, so a change here needs one there.
   // The order here decides the expected numbers. The second heading 1 turns the chapter to 2 and
   // restarts the sections, giving 2.1; the four last paragraphs interleave two levels of list 7 to
   // do the same under Chinese chapter numbers. The paragraph with w:sectPr ends section one before
@@ -152,6 +153,50 @@
   };
 }
 
+// The page that NumberedPackage has to give, part by part, in the notation of Outline below. The
+// texts stand without blanks, so the kind of gap between number and text does not matter.
+std::vector<std::string> ThesisOutline() {
+  return {
+      "section 1",
+      "h1 第1章绪论",
+      "h2 1.1研究背景",
+      "h2 1.2研究现状",
+      "h3 1.2.1国内研究",
+      "p 正文A&B<x>ㄅ😀",
+      "h1 第2章相关技术",
+      "h2 2.1技术概述",
+      "p I.甲项",
+      "p (a)甲项子项",
+      "p (b)甲项子项二",
+      "p II.乙项",
+      "p VII.重起一项",  // an instance with its own start value restarts the list
+      "p 十一、中文计数",
+      "p 十二、中文计数二",
+      "p 一〇一〇",
+      "p ③圈码",
+      "p 分节前",
+      "section 2",
+      "table",
+      "row",
+      "cell",
+      "p 甲",
+      "cell",
+      "p 乙",
+      "p 丙",
+      "row",
+      "cell",
+      "p",  // the empty cell still holds a paragraph
+      "cell",
+      "p 丁",
+      "end table",
+      "p [img]图片段落",
+      "p 第一章章甲",
+      "p 1.1节甲",  // legal numbering under Chinese chapters
+      "p 第二章章乙",
+      "p 2.1节乙",
+  };
+}
+
 // Packs the entries as NAME.docx, runs the hx command and returns the NAME.htm found beside it as
 // UTF-8. If gbk is given it receives the bytes before conversion. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value, so a caller has to test the result
@@ -167,32 +212,77 @@
   return GbkToUtf8(raw);
 }
 
-// Follows one package through the whole rendering: list numbers, page shape, heading fonts,
-// escaping, table, picture, and finally the paragraph mapping.
+// Reads a page into its parts, in page order: "section N", "table", "row", "cell", "end table", and
+// each paragraph or heading as its tag and its decoded text without blanks. "[img]" before the text
+// marks an element that holds a picture.
+std::vector<std::string> Outline(const std::string& html) {
+  std::vector<std::string> out;
+  size_t i = html.find("<body");
+  if (i == std::string::npos) return out;
+  const std::string section = "<div class=WordSection";
+  auto at = [&](const std::string& s) { return html.compare(i, s.size(), s) == 0; };
+  int tables = 0;
+  while ((i = html.find('<', i)) != std::string::npos) {
+    bool para = at("<p ");
+    bool head = at("<h") && i + 2 < html.size() && html[i + 2] >= '1' && html[i + 2] <= '9';
+    if (para || head) {
+      size_t e = html.find(para ? "</p>" : "</h", i);
+      if (e == std::string::npos) {
+        // A page cut short must not look like a complete one.
+        out.push_back("unclosed element");
+        break;
+      }
+      std::string elem = html.substr(i, e - i);
+      std::string text = NoBlanks(HtmlText(elem, true));
+      if (elem.find("<img") != std::string::npos) text = "[img]" + text;
+      std::string tag = para ? "p" : html.substr(i + 1, 2);
+      // Outside tables an empty element is passed over, as the paragraph mapping does. In a table
+      // it is kept, because an empty cell must hold a paragraph.
+      if (!text.empty()) out.push_back(tag + " " + text);
+      else if (tables > 0) out.push_back(tag);
+      i = e;
+      continue;
+    }
+    if (at(section)) {
+      size_t d = i + section.size();
+      out.push_back("section " + html.substr(d, html.find('>', d) - d));
+    } else if (at("<table")) {
+      ++tables;
+      out.push_back("table");
+    } else if (at("</table>")) {
+      --tables;
+      out.push_back("end table");
+    } else if (at("<tr")) {
+      out.push_back("row");
+    } else if (at("<td ")) {
+      out.push_back("cell");
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Compares two outlines and names the first part that differs, which reads better than two long
+// lists printed in full.
+void ExpectOutline(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::string end = "the end of the page";
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  EXPECT_TRUE(k == got.size() && k == want.size())
+      << "part " << k + 1 << ": expected " << (k < want.size() ? want[k] : end) << ", shown "
+      << (k < got.size() ? got[k] : end);
+}
+
+// Follows one package through the whole rendering: the outline with its list numbers and table,
+// page shape, heading fonts, escaping, picture, and finally the paragraph mapping.
 TEST(ConvRender, NumberedThesisRendersNumbersAsText) {
   std::string dir = MakeTempDir("render");
   std::string raw;
   std::string html = Render(dir, "thesis", NumberedPackage(), &raw);
   ASSERT_FALSE(html.empty()) << "the rendering is not GBK";
-  struct Case {
-    const char* shown;
-  } cases[] = {
-      {"第1章 绪论"}, {"1.1 研究背景"}, {"1.2 研究现状"}, {"1.2.1 国内研究"}, {"第2章 相关技术"}, {"2.1 技术概述"},
-      {"I. 甲项"}, {"(a) 甲项子项"}, {"(b) 甲项子项二"}, {"II. 乙项"},
-      {"VII. 重起一项"},  // an instance with its own start value restarts the list
-      {"十一、中文计数"}, {"十二、中文计数二"}, {"一〇 一〇"}, {"③ 圈码"},
-      {"第一章 章甲"}, {"1.1 节甲"}, {"第二章 章乙"}, {"2.1 节乙"},  // legal numbering under Chinese chapters
-  };
-  std::vector<std::string> elems = BodyElements(html);
-  for (const auto& c : cases) {
-    // Both sides lose their blanks, so the kind of gap between number and text does not matter.
-    // The rest must equal the whole element: a wrong number, a second number or text from a
-    // neighbour makes the match fail.
-    std::string want = NoBlanks(c.shown);
-    bool found = false;
-    for (auto& e : elems) found = found || NoBlanks(e) == want;
-    EXPECT_TRUE(found) << "no element shows " << c.shown;
-  }
+  // The whole page at once: a wrong number, a part that is lost, doubled or out of place, and a
+  // heading under the wrong tag all make the comparison fail.
+  ExpectOutline(Outline(html), ThesisOutline());
   // Word's web page shape.
   EXPECT_NE(html.find("charset=gb2312"), std::string::npos);
   // Section one ends at the paragraph that carries w:sectPr and section two at the end of the
@@ -216,18 +306,6 @@
   // The emoji is U+1F600, 128512 in decimal. It is looked for in the raw bytes, since the
   // reference itself is plain ASCII and has to be in the file as written.
   EXPECT_NE(raw.find("&#128512;"), std::string::npos);
-  // Table cells hold paragraphs, empty cells too.
-  size_t t = html.find("<table"), te = html.find("</table>");
-  ASSERT_NE(t, std::string::npos);
-  std::string tab = html.substr(t, te - t);
-  // The trailing blank in the search strings keeps longer tag names out of the counts. Expected
-  // are 2 x 2 cells, and 1 + 2 + 1 + 1 paragraphs, where the single paragraph of the third cell is
-  // the empty one.
-  size_t tds = 0, ps = 0;
-  for (size_t k = tab.find("<td "); k != std::string::npos; k = tab.find("<td ", k + 1)) ++tds;
-  for (size_t k = tab.find("<p "); k != std::string::npos; k = tab.find("<p ", k + 1)) ++ps;
-  EXPECT_EQ(tds, 4u);
-  EXPECT_EQ(ps, 5u);
   // The picture sits in its paragraph's element and points at the extracted file.
   size_t img = html.find("<img");
   ASSERT_NE(img, std::string::npos);
@@ -354,13 +432,29 @@
   RunOutcome r = RunProgram({Brimvex(), "hx", path}, 120);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir + "/big.htm"), "the user's own page");
-  const std::string html = HtmlText(GbkToUtf8(ReadFile(dir + "/big_out.htm")), true);
+  const std::string page = GbkToUtf8(ReadFile(dir + "/big_out.htm"));
+  const std::string html = HtmlText(page, true);
   // Only the first item's number is pinned, since it is the last one that an int can hold.
   EXPECT_NE(html.find("2147483647."), std::string::npos) << html;
+  // All four paragraphs are there, in order, each ending in its own text. What stands before the
+  // later texts is left open.
+  std::vector<std::string> items;
+  for (const auto& part : Outline(page))
+    if (part.compare(0, 2, "p ") == 0) items.push_back(part);
+  const std::vector<std::string> texts = {"one", "two", "three", "sub"};
+  ASSERT_EQ(items.size(), texts.size()) << html;
+  EXPECT_EQ(items[0], "p 2147483647.one");
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string &item = items[k], &text = texts[k];
+    EXPECT_TRUE(item.size() >= text.size() && item.compare(item.size() - text.size(), text.size(), text) == 0)
+        << item << " does not end in " << text;
+  }
   // The changed name must be reported, or the caller would look for the page under the usual one.
   EXPECT_NE(r.err.find("big_out.htm"), std::string::npos) << r.err;
   // Its own rendering is replaced in place the next time.
   EXPECT_EQ(RunProgram({Brimvex(), "hx", path}, 120).code, 0);
+  // The same package gives the same parts again, neither added to the old page nor cut short.
+  ExpectOutline(Outline(GbkToUtf8(ReadFile(dir + "/big_out.htm"))), Outline(page));
   // The second run must recognise big_out.htm as its own. If it took the file for a user's page,
   // it would move on to another name.
   EXPECT_FALSE(FileExists(dir + "/big_out_out.htm"));
@@ -388,6 +482,8 @@
   }
   // The package has exactly six entries, so this pins the limit as inclusive.
   EXPECT_EQ(RunProgram({Brimvex(), "hx", path}, 60, {"LUMARIK_UNZIP_MAX_ENTRIES=6"}).code, 0);
+  // At the limit the package is rendered in full, not only up to some entry.
+  ExpectOutline(Outline(GbkToUtf8(ReadFile(dir + "/big.htm"))), ThesisOutline());
 }
 
 // Every shared Word package: one element per body paragraph, numbered headings
@@ -430,13 +526,16 @@
     MapResult raw = MapParagraphs(paras, BodyElements(html));
     MapResult m = MapParagraphs(paras, BodyElements(html, true), true);
     // When the variable is set, it names a folder that receives both text lists of each document,
-    // one item a line, for comparing them with a diff tool.
+    // one item a line, for comparing them with a diff tool. The outline of the page goes there too
+    // and shows where in the sections and tables a text ended up.
     if (const char* dump = std::getenv("LUMARIK_CONV_DUMP")) {
-      std::string pd, ed;
+      std::string pd, ed, od;
       for (auto& p : paras) pd += p.text + "\n";
       for (auto& e : BodyElements(html)) ed += e + "\n";
+      for (auto& part : Outline(html)) od += part + "\n";
       WriteFile(std::string(dump) + "/" + stem + ".paras.txt", pd);
       WriteFile(std::string(dump) + "/" + stem + ".elems.txt", ed);
+      WriteFile(std::string(dump) + "/" + stem + ".outline.txt", od);
     }
     // A document without body paragraphs counts as fully mapped, which also avoids a division by
     // zero.
